AddJpeg and AddGif each carry their own copy of the same steps for getting a picture through the external encoder: scratch files, driver run, reading the result back. Any change to those steps has to be made twice, and the comment in AddJpeg about its scratch files contradicts what Scratch promises. Those steps should exist once and be described correctly, with the packed pictures and the failure messages unchanged.

AddJpeg and AddGif do the same work with different constants. Each takes two paths from Scratch, writes the source bytes with WriteBytes, calls RunDriver with a command and the two paths, reads the result with ReadBytes and moves it into the options. The differences are the command, the two scratch names, the source bytes (a PPM over white for JPEG, a PNG for GIF) and the options, where only JPEG sets a depth of 24. The chain of three calls that can fail is therefore written out twice.

The comment in AddJpeg says that each call reuses the same two files. The declaration of Scratch says the opposite: every call gets a scratch file of its own, named after the given name. Someone relying on the comment could suspect a clash between pictures, or build on a reuse that does not happen. The corrected statement belongs beside the only remaining pair of Scratch calls.

I put the shared steps in a function in an unnamed namespace, which takes the Context, the command, the input bytes, the two names and two output pointers. A private member of PictureSet would need a change to the header, and the steps use nothing from the class except m_context. I leave the options and the call to Fail in the two methods, because the encoding and depth are what distinguish them, and Fail needs the picture's name. The function can write straight into o.embedded, so the separate jpeg and gif strings and their moves go away. If a step fails, the method returns before Store, so a partly filled o.embedded is never used.

Take AddGif with the name "a.mximg" when RunDriver fails and sets error to "exit 1". Today Fail receives "a.mximg: exit 1", and it receives the same text afterwards, because the && chain stops at the same step as the negated || chain. If only ReadBytes fails, error is still empty, since ReadBytes takes no error pointer, and the message is "a.mximg: " both before and after. That message says little, but improving it would change a reported text, so I keep it out of this refactoring. On success, AddJpeg still passes "jpeg", the pantalla.ppm path and the pantalla.jpg path to the driver, in that order.

One order does shift: picture.Ppm or picture.Png now runs before the two Scratch calls, because its result is an argument. Both are const methods that return the canvas's pixels, so this should not matter, and the input path is still requested before the output path. A test should pin the driver arguments for both formats, the embedded bytes that reach the stored file, and the message kept when the driver fails. The backgrounds and assistant poses that the interface adds through these methods need no change, since both signatures stay as they are.

@@ -84,17 +84,30 @@
   Store(name, picture, o);
 }
 
+namespace {
+
+// Has the driver's `command` turn the `input` bytes into another format, through scratch files
+// named after `inputName` and `outputName`. False when a step fails; *error is set by the writing
+// and driver steps only.
+bool EncodeWithDriver(Context& context, const std::string& command, const std::string& input,
+                      const std::string& inputName, const std::string& outputName, std::string* encoded,
+                      std::string* error) {
+  // Scratch gives every call files of its own, so pictures never share them.
+  const std::filesystem::path in = Scratch(context, inputName), out = Scratch(context, outputName);
+  return WriteBytes(in, input, error) && RunDriver(context, {command, in.string(), out.string()}, error) &&
+         ReadBytes(out, encoded);
+}
+
+}  // namespace
+
 void PictureSet::AddJpeg(const std::string& name, const Canvas& picture) {
-  // The scratch names are fixed, so each call reuses the same two files.
-  const std::filesystem::path in = Scratch(m_context, "pantalla.ppm"), out = Scratch(m_context, "pantalla.jpg");
-  std::string error, jpeg;
-  if (!WriteBytes(in, picture.Ppm(Hex(0xFFFFFF)), &error) ||
-      !RunDriver(m_context, {"jpeg", in.string(), out.string()}, &error) || !ReadBytes(out, &jpeg))
-    return Fail(name + ": " + error);
   mximg::WriteOptions o;
   o.depth = 24;
   o.encoding = mximg::kJpeg;
-  o.embedded = std::move(jpeg);
+  std::string error;
+  if (!EncodeWithDriver(m_context, "jpeg", picture.Ppm(Hex(0xFFFFFF)), "pantalla.ppm", "pantalla.jpg", &o.embedded,
+                        &error))
+    return Fail(name + ": " + error);
   // Store still converts the canvas itself, while the JPEG bytes go in through the options.
   Store(name, picture, o);
 }
@@ -107,14 +120,11 @@
 }
 
 void PictureSet::AddGif(const std::string& name, const Canvas& picture) {
-  const std::filesystem::path in = Scratch(m_context, "figura.png"), out = Scratch(m_context, "figura.gif");
-  std::string error, gif;
-  if (!WriteBytes(in, picture.Png(), &error) || !RunDriver(m_context, {"gif", in.string(), out.string()}, &error) ||
-      !ReadBytes(out, &gif))
-    return Fail(name + ": " + error);
   mximg::WriteOptions o;
   o.encoding = mximg::kGif;
-  o.embedded = std::move(gif);
+  std::string error;
+  if (!EncodeWithDriver(m_context, "gif", picture.Png(), "figura.png", "figura.gif", &o.embedded, &error))
+    return Fail(name + ": " + error);
   Store(name, picture, o);
 }
 
